When the machine running the writer and input-stack tests cannot create or fill a temporary file, the tests give a misleading result. They may pass a null stream to the line writer or compare against empty text, as if the checker were at fault. A failed setup step should be reported as such, naming the wrapping row or the input file concerned, and leave the run's report stream usable.

Two pieces of test setup depend on the file system and ignore its answers. The wrapping loop assigns the result of `std::tmpfile()` straight to `vl.report`, although that call returns null when no file can be made. The `SetUp` that prepares the input files writes each one through an unnamed `std::ofstream`, which is destroyed at the end of the statement, so its state can never be examined. In both places an environment problem surfaces later, looking like a defect in the writer or the input stack.

If `std::tmpfile()` returns null for the first row, the present lines put null into `vl.report`, call the writer, and then hand the null stream to `slurp`, which rewinds it. That probably crashes the test program without naming the row. With the new lines, `ASSERT_NE` stops the test first and prints `row.name`. For an input file, take `i` equal to 3: `f3.m` should hold `f3` and a newline. If the disk is full, the file may exist but be empty, and a test that reads its first character gets `EOF` instead of `'f'`. Under the new lines `SetUp` fails with the path of `f3.m`, and GoogleTest does not run the test body after a fatal failure there.

Adding an assertion to the loop brings up a second matter. At present `vl.report` returns to `out_` only after the loop, so leaving early on a later row would keep it pointing at the stream closed for the row before. I therefore restore it within each iteration, just before `std::fclose`. Every exit from the loop then leaves the fixture's stream in place for its teardown, and the assignment after the loop is no longer needed.

A temporary file can also be created and then fail to take the text. `slurp` flushes the stream but discards the result, and its `std::rewind` clears the error indicator, so checking after the read would be too late. I flush and check `std::ferror` before calling `slurp`. I use `EXPECT_TRUE` here rather than an assertion, because the stream is still open and the normal path should close it; the text comparison still runs and shows how much arrived. For the input files, a named stream with an explicit `close()` covers a failed open, write or final flush with one check, since each of them leaves the stream in a failed state.

I considered putting the checks into `slurp` or the shared fixture, but neither knows the row name or the file path, which are the useful parts of the message. None of the expected texts change, and the existing comparison stays as strict as it is. On a healthy machine the new checks simply hold, so the tests pin down the same wrapping and the same file contents as before.

@@ -48,18 +48,25 @@
         // A fresh temporary file per row makes the comparison cover the whole output of that row,
         // with nothing left from the one before.
         std::FILE* report = std::tmpfile();
+        // Checked before vl.report takes it, so that a test that ends here leaves the fixture's
+        // stream in place.
+        ASSERT_NE(report, nullptr) << "cannot make a temporary file for the row: " << row.name;
         vl.report = report;
         writer_begin_line(row.indentation);
         writer_write(row.text.c_str());
         writer_end_line();
+        // A failed write is looked for before slurp() rewinds the stream, because rewinding clears
+        // the error indicator.
+        const bool written = std::fflush(report) == 0 && std::ferror(report) == 0;
+        EXPECT_TRUE(written) << "cannot write the temporary file of the row: " << row.name;
         // The file has to be read before it is closed, because closing a tmpfile() stream deletes
         // it.
         EXPECT_EQ(slurp(report), row.expected) << row.name;
+        // vl.report goes back to the fixture's stream in every round, or it would point to a dead
+        // FILE once this one is closed.
+        vl.report = out_;
         std::fclose(report);
     }
-    // The last row's stream is closed by now, so vl.report must go back to the fixture's stream or
-    // it would point to a dead FILE.
-    vl.report = out_;
 }
 
 // Text arrives in pieces: the break is the same as for the whole text.
@@ -153,9 +160,12 @@
         RunFixture::SetUp();
         for (int i = 0; i < 8; ++i) {
             files_[i] = folder_.path() / ("f" + std::to_string(i) + ".m");
-            // The unnamed stream is destroyed at the end of the statement, which flushes and
-            // closes the file before a test opens it.
-            std::ofstream(files_[i]) << "f" << i << "\n";
+            // Closing flushes the file before a test opens it. A failed open, write or close
+            // leaves the stream in a failed state, so one check at the end covers them all.
+            std::ofstream file(files_[i]);
+            file << "f" << i << "\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the input file " << files_[i].string();
         }
     }
     ScratchFolder folder_;
